Text on disabled widgets should look faded, but it loses that fading in two cases. A secondary window coloured with set_theme_window shows its disabled labels and entry text at full strength, and so does any widget coloured with set_colours, even after set_theme_chrome has run on it. The user then cannot tell from the text that a control is unavailable. In both cases, disabled text should appear in the same foreground colour, faded as strongly as set_theme_chrome already fades it. Enabled text, backgrounds and text colours that a window has already chosen should stay as they are.

The fading of disabled text is decided in set_theme_chrome. It copies the theme's fg, sets the alpha to 110, and writes the result to the Disabled group for WindowText, Text and ButtonText. The comment there already names the trap: setColor without a group writes the disabled group as well, so the faded colour has to come after any such call for the same role. That ordering is respected inside set_theme_chrome, but not by the code that runs after it.

set_theme_window calls set_theme_chrome first and then fills in Window, WindowText, Base and Text where the window has no colour of its own. It tests the Active group, precisely because the chrome has already set WindowText and Text in the Disabled group. When the test passes, however, it calls palette.setColor(role, ...) without a group. That call overwrites the faded WindowText and Text that the chrome stored a moment earlier. Only ButtonText survives, because it is not among the four roles.

The dark theme shows this clearly. Its fg is "#ffffff", so the chrome stores white with alpha 110 as the disabled WindowText. A new window has no WindowText of its own, so the loop then writes white with alpha 255 to every group. A disabled label is therefore drawn exactly like an enabled one. With the new code the Active and Inactive groups still get opaque white, while the Disabled group ends up as white with alpha 110. Over the "#2e2e2e" background that blends to a grey of about 136 per channel instead of 255.

set_colours has the same cause. It writes fg to WindowText and Text without a group, so the disabled colour becomes the opaque foreground. The palette it changes belongs to the widget itself, so the faded colours that a parent received from set_theme_chrome do not reach that widget either. This matters in practice, because radio buttons and entries in the program get their colours through set_colours. Calling set_colours on a widget with "#333333" today gives a disabled Text of "#333333" at alpha 255. Afterwards it gives the same RGB value at alpha 110.

For set_theme_window alone, it would be enough to run set_theme_chrome last, since it touches only the Disabled group for those two text roles. I decide against that because it leaves set_colours broken and keeps the result dependent on call order, which is how the fault arose. Writing only the Active and Inactive groups is another possibility. In set_colours, though, the disabled text would then come from whatever the widget inherits, which need not match the foreground the caller passed in.

So I want one small helper, set_text_colour, that writes a text role to all groups and then writes the faded version to the Disabled group. The order that matters is then fixed in one place. A second helper, disabled_text, computes the faded colour, and the value 110 becomes a named constant. set_colours and set_theme_window both use set_text_colour, and so does the ButtonText line in set_theme_chrome, whose disabled colour no longer depends on a loop further down the function.

set_theme_chrome still has to treat WindowText and Text differently. It must not touch their normal colours, since those belong to set_colours and set_theme_window. For these two roles it therefore keeps writing only the Disabled group, through disabled_text. A widget that gets the chrome and nothing else keeps the same palette as today, because the colour, the alpha and the three roles are unchanged.

In set_theme_window the four roles no longer get identical treatment, so I split them. Window and Base are surfaces and still take their opaque colour in every group, including Disabled, because a faded background would be wrong. WindowText and Text go through set_text_colour with the theme's fg. Both loops keep the isBrushSet test on the Active group, so a colour the window chose earlier is still respected. For such a role the Disabled group keeps what the chrome wrote, as it does now.

That test also makes today's behaviour inconsistent. After a first call to set_theme_window, WindowText and Text are set in the Active group, so a second call skips them and the chrome's faded colours survive. The same window thus has opaque disabled text after one call and faded disabled text after two. With the new code, both calls leave the disabled text faded.

A test should apply set_theme_window to a fresh widget and check that the disabled WindowText and Text have the RGB of fg and alpha 110, while the active ones are opaque. It should also check that disabled Window and Base remain opaque. A second test should call set_theme_chrome and then set_colours with a foreground other than the theme's, and expect the disabled text to be the faded version of that foreground. Existing checks that read the text colour of a disabled widget, if there are any, still have to be checked, because they would now see the lower alpha.

@@ -30,6 +30,26 @@
 constexpr const char* kButtonActiveBg = "ka_button_active_bg";
 constexpr const char* kButtonPaddingX = "ka_button_padding_x";
 constexpr int kDefaultPaddingX = 8;
+
+// The opacity of text on a disabled widget, out of 255.
+constexpr int kDisabledTextAlpha = 110;
+
+// The faded version of a text colour that a disabled widget shows.
+QColor disabled_text(const QColor& text)
+{
+    QColor disabled = text;
+    disabled.setAlpha(kDisabledTextAlpha);
+    return disabled;
+}
+
+// Sets a text role for every state of the widget, faded while it is disabled. The order matters:
+// setColor without a group writes the disabled group as well, so the faded colour has to come
+// second.
+void set_text_colour(QPalette& palette, QPalette::ColorRole role, const QColor& text)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text(text));
+}
 
 // An unset property gives an empty string.
 QString property_text(const QWidget* widget, const char* name)
@@ -93,8 +113,10 @@
     for (auto role : {QPalette::Window, QPalette::Base}) {
         palette.setColor(role, bg);
     }
+    // The widget's own palette hides the disabled colours of its parent, so the faded text has to
+    // be set here too.
     for (auto role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(role, fg);
+        set_text_colour(palette, role, fg);
     }
     widget->setAutoFillBackground(true);
     widget->setPalette(palette);
@@ -121,7 +143,7 @@
 
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, fg);
+    set_text_colour(palette, QPalette::ButtonText, fg);
     palette.setColor(QPalette::AlternateBase, bg);
     palette.setColor(QPalette::ToolTipBase, entry);
     palette.setColor(QPalette::ToolTipText, fg);
@@ -135,12 +157,9 @@
     palette.setColor(QPalette::Mid, face.darker(130));
     palette.setColor(QPalette::Dark, face.darker(160));
     palette.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : face.darker(200));
-    QColor disabled = fg;
-    disabled.setAlpha(110);
-    // Has to follow the ButtonText line above, because setColor without a group writes the
-    // disabled group as well.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // Only the disabled group: the normal colours of these two roles are not the chrome's to set.
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Disabled, role, disabled_text(fg));
     }
     widget->setPalette(palette);
 }
@@ -149,16 +168,20 @@
 {
     set_theme_chrome(window, colors);
     QPalette palette = window->palette();
-    const std::pair<QPalette::ColorRole, const std::string*> roles[] = {
+    const QColor fg(QString::fromStdString(colors.fg));
+    const std::pair<QPalette::ColorRole, const std::string*> surfaces[] = {
         {QPalette::Window, &colors.bg},
-        {QPalette::WindowText, &colors.fg},
-        {QPalette::Base, &colors.entry_bg},
-        {QPalette::Text, &colors.fg}};
-    for (const auto& [role, colour] : roles) {
-        // A colour the window was given earlier is kept. The active group is tested because
-        // set_theme_chrome has already set WindowText and Text in the disabled group.
+        {QPalette::Base, &colors.entry_bg}};
+    // A colour the window was given earlier is kept, for surfaces and text alike. The active group
+    // is tested because set_theme_chrome has already set WindowText and Text in the disabled group.
+    for (const auto& [role, colour] : surfaces) {
         if (!palette.isBrushSet(QPalette::Active, role)) {
             palette.setColor(role, QColor(QString::fromStdString(*colour)));
+        }
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        if (!palette.isBrushSet(QPalette::Active, role)) {
+            set_text_colour(palette, role, fg);
         }
     }
     window->setPalette(palette);
